The sizes of a picture's blocks and planes are worked out ad hoc where they are needed. The rules for chroma are spread over nested conditionals, the choice between luma and chroma values is repeated, and the grey fill assigns samples one at a time. This makes the rounding and format rules hard to check. Please give these rules one clear home, used by both the motion field and the grey fill, and have the grey fill write whole runs of samples. The motion field size, the painted samples and the untouched row padding must stay exactly as they are.

The constructor and fillMidGrey both turn a picture's width and height into counts of something smaller. The constructor needs the number of 16x16 blocks and writes the rounding as (size + 15u) / 16u, once for each direction. fillMidGrey needs chroma sizes and writes the rounding as (size + 1) / 2. It is the same operation with a different unit, but nothing in the code says so, and the reader has to check each expression separately.

The chroma rules are harder to read than they should be. Format 0 has no chroma, format 1 halves both directions, and the remaining case halves only the width. Today this is split between two conditional expressions, and the one for chromaHeight is nested and tests chroma_format twice. The results then go into two arrays, where the chroma values appear twice each. Inside the loop, c == 0 is tested again for the bit depth and again for the storage size. So four facts about one plane are decided in four different statements.

I want one function that answers, for plane c, how wide and high it is, how many bytes a sample takes and how many bits are used. planeLayout returns these as a small PlaneLayout value. Luma is returned first. Chroma starts with a size of 0 by 0, format 0 returns it like that, and the other formats fill in the width and height. The early return for format 0 replaces both conditionals that produce zeros today.

The rounding goes into unitsCovering, which both planeLayout and the motion field size use. I put it near the top of the namespace because the constructor comes before the painting code. motionFieldBytes uses it to produce the byte count, so the factor 16 for the bytes per block is applied once and not separately in the allocation and the memset. The two block counts are stored as size_t before they are multiplied, which keeps the product in size_t as it is now.

The fill itself is a nested loop that assigns row[x] for every sample. An optimising compiler may turn the inner loop into a bulk write, but the source leaves that to luck, and it never treats a plane without padding as one block. std::fill_n states the intention directly, and for bytes a standard library can use a memset. When stride equals the plane width, the rows follow each other without a gap, so a single fill_n over stride times height covers the plane. Otherwise there is one fill_n per row. I considered filling every plane as one run, including the padding, but that would write samples between the rows which are left alone today. The buffer belongs to whoever allocated the picture, so I do not want to touch more of it than now.

Take a 10-bit 4:2:0 picture of 5 by 3 luma samples, with 16-bit storage and a chroma stride of 8. The present lines compute a chroma size of 3 by 2 and make six assignments of 512 per chroma plane, skipping the five padding samples after the first row. With planeLayout the size is still 3 by 2. Since 8 differs from 3, two fill_n calls write three samples of 512 each, and the padding is again skipped. In format 2 the same picture has chroma planes of 3 by 3 both before and after.

For an 8-bit picture of 1920 by 1080 with a luma stride of 1920, the loop now makes 2073600 separate assignments of 128. The new branch makes one fill_n call with that count. With a stride of 1936 it makes 1080 calls of 1920 samples each. The motion field for this size has 120 by 68 blocks, so both versions allocate and zero 130560 bytes. The count for the single run must be computed in size_t, because width and height are 16-bit fields and their product can exceed an int.

A few edge cases need to hold. A plane pointer of nullptr is still skipped, and so is any plane of width 0, which is how format 0 passes over chroma. A height of 0 writes nothing, either as a run of zero samples or as a loop without iterations. The single run ends at exactly the last sample that the last row reaches today, so it does not go beyond the plane. The sample type still follows the storage size, while the grey value follows the bit depth, so 8-bit content in 16-bit storage still becomes 128.

No caller has to change. The slice handling paints a substitute picture through fillMidGrey, and the immediate picture decoding calls it too. Both pass only the tz7_Picture. The picture record documents its strides as counts of samples, which is what makes comparing stride with the plane width correct for 16-bit storage as well.

A test should pin down the results and not the way they are produced. It should paint small pictures with odd sizes in formats 0, 1 and 2, once with stride equal to the width and once with a larger stride, over a buffer preset to a marker value. Each plane sample must then hold 128 for 8 bits or 512 for 10 bits, and each padding sample must still hold the marker. One case should give luma and chroma different storage sizes, since planeLayout now makes that choice. For the motion field, a size such as 1920 by 1080 with a recording allocator would confirm the request of 130560 bytes.

@@ -2,6 +2,8 @@
  * Builds the shared record of one decoded picture and can paint its planes grey. The constructor
  * copies the parameter sets and makes a zeroed motion field, so the record does not depend on the
  * caller's sets afterwards. The snapshot is the one part exchanged under a lock, as whole copies.
+ * The sizes of the motion field and of the planes come from the helpers motionFieldBytes and
+ * planeLayout, which round partial units up.
  */
 #include "hevc/picture/reference_picture.h"
 
@@ -10,17 +12,30 @@
 
 namespace wqkhevc {
 
+namespace {
+
+// How many units of the given size cover `size` luma samples, a partial unit at the end included.
+constexpr int unitsCovering(int size, int unit) { return (size + unit - 1) / unit; }
+
+// 16 bytes per 16x16 luma block. Partial blocks at the right and bottom edges get an entry too:
+// 1920x1080 gives 120 x 68 = 8160 blocks, or 130560 bytes.
+size_t motionFieldBytes(const tz7_Picture& picture) {
+  const size_t columns = unitsCovering(picture.width, 16);
+  const size_t rows = unitsCovering(picture.height, 16);
+  return columns * rows * 16;
+}
+
+}  // namespace
+
 ReferencePicture::ReferencePicture(BaseMemoryAllocator& memory, std::shared_ptr<tz7_Picture const> picture,
                                    const tz7_Vps& vps, const tz7_Sps& sps, const tz7_Pps& pps)
     : memory_(memory), picture_(std::move(picture)), motion_(nullptr, ObjectDeleter<uint8_t>(&memory)), sei_(memory) {
   vps_ = copyOf(vps);
   sps_ = copyOf(sps);
   pps_ = copyOf(pps);
-  // Rounded up so that partial blocks at the right and bottom edges get an entry: 1920x1080 gives
-  // 120 x 68 = 8160 blocks, or 130560 bytes.
-  const size_t blocks = size_t{(picture_->width + 15u) / 16u} * ((picture_->height + 15u) / 16u);
-  motion_.reset(static_cast<uint8_t*>(memory.allocate(0, blocks * 16)));
-  std::memset(motion_.get(), 0, blocks * 16);
+  const size_t motionBytes = motionFieldBytes(*picture_);
+  motion_.reset(static_cast<uint8_t*>(memory.allocate(0, motionBytes)));
+  std::memset(motion_.get(), 0, motionBytes);
 }
 
 ReferencePicture::~ReferencePicture() = default;
@@ -55,37 +70,53 @@
 
 namespace {
 
+// The size of one plane in samples and how its samples are stored.
+struct PlaneLayout {
+  int width;
+  int height;
+  int sampleBytes;
+  int bitDepth;
+};
+
+// Plane 0 is luma, 1 and 2 are chroma. Odd sizes round up, so a luma width of 5 has 3 chroma
+// samples. Format 0 has no chroma and gives size 0; only format 1 halves the height.
+PlaneLayout planeLayout(const tz7_Picture& p, int c) {
+  if (c == 0) return {p.width, p.height, p.luma_bytes, p.luma_bit_depth};
+  PlaneLayout chroma{0, 0, p.chroma_bytes, p.chroma_bit_depth};
+  if (p.chroma_format == 0) return chroma;
+  chroma.width = unitsCovering(p.width, 2);
+  chroma.height = p.chroma_format == 1 ? unitsCovering(p.height, 2) : p.height;
+  return chroma;
+}
+
 template <class Sample>
-void fillPlane(uint8_t* plane, int32_t stride, int width, int height, int bitDepth) {
+void fillPlane(uint8_t* plane, int32_t stride, const PlaneLayout& layout) {
   auto* row = reinterpret_cast<Sample*>(plane);
   // Half of the sample range: 128 at 8 bits, 512 at 10 bits.
-  const auto grey = static_cast<Sample>(1u << (bitDepth - 1));
+  const auto grey = static_cast<Sample>(1u << (layout.bitDepth - 1));
+  // Without padding the rows follow each other directly and the plane is a single run.
+  if (stride == layout.width) {
+    std::fill_n(row, static_cast<size_t>(stride) * layout.height, grey);
+    return;
+  }
   // The row pointer advances in samples, so stride is counted in samples and not bytes, also for
-  // 16-bit planes.
-  for (int y = 0; y < height; ++y, row += stride) {
-    for (int x = 0; x < width; ++x) row[x] = grey;
-  }
+  // 16-bit planes. The padding between the rows is left as it is.
+  for (int y = 0; y < layout.height; ++y, row += stride) std::fill_n(row, layout.width, grey);
 }
 
 }  // namespace
 
 void fillMidGrey(const tz7_Picture& p) {
-  // Odd sizes round up, so a luma width of 5 has 3 chroma samples. Format 0 has no chroma and gets
-  // size 0, which makes the loop below pass over both chroma planes; only format 1 halves the
-  // height.
-  const int chromaWidth = p.chroma_format == 0 ? 0 : (p.width + 1) / 2;
-  const int chromaHeight = p.chroma_format == 1 ? (p.height + 1) / 2 : (p.chroma_format == 0 ? 0 : p.height);
-  const int widths[3] = {p.width, chromaWidth, chromaWidth};
-  const int heights[3] = {p.height, chromaHeight, chromaHeight};
   for (int c = 0; c < 3; ++c) {
-    if (p.plane[c] == nullptr || widths[c] == 0) continue;
-    const int depth = c == 0 ? p.luma_bit_depth : p.chroma_bit_depth;
+    const PlaneLayout layout = planeLayout(p, c);
+    // The width is 0 for the chroma planes of format 0.
+    if (p.plane[c] == nullptr || layout.width == 0) continue;
     // The storage size picks the sample type, separately from the bit depth, and luma and chroma
     // may differ in both.
-    if ((c == 0 ? p.luma_bytes : p.chroma_bytes) == 1) {
-      fillPlane<uint8_t>(p.plane[c], p.stride[c], widths[c], heights[c], depth);
+    if (layout.sampleBytes == 1) {
+      fillPlane<uint8_t>(p.plane[c], p.stride[c], layout);
     } else {
-      fillPlane<uint16_t>(p.plane[c], p.stride[c], widths[c], heights[c], depth);
+      fillPlane<uint16_t>(p.plane[c], p.stride[c], layout);
     }
   }
 }
